The eviction tests for the render buffer pool fill it only at a capacity of 4, the three-pipeline-buffer 4K case. The other listed capacities are compared as numbers but never reached by a real pool. After an eviction, the tests do not compare the last-used frames of the surviving entries, so a pool that disturbed them could go unnoticed. We want pools filled and overflowed at every listed capacity. In the eviction tests, the whole expected contents should be compared after each lookup. Cover an evicted address coming back, a hit above the capacity, and a capacity that grows again.

The pool's contract is about sequences: which entries are held after a series of lookups, and when each was last used. The present tests check that contract at a few points. The eviction tests ask for the size, for the address that should have gone, and sometimes for the address that has just arrived. They do not ask again for the last-used frames of the entries that stayed.

The second gap is capacity. `PoolCapacityTest` passes each listed frame to `calculateMaxPoolSize` and compares a number. The tests that evict all use 3840 x 2160 with three pipeline buffers, so they work at capacity 4. A pool that computes 7 correctly in the static function but passes the wrong buffer count when it decides whether to evict would satisfy both groups of tests.

I want one description of the expected behaviour that every eviction test can use, instead of more scattered `contains` lines. `CheckedPool` owns a real `RenderBufferPool` and a small record, which maps each held address to its manager and its last-used frame. Its `look` makes one lookup in the pool, applies the same lookup to the record, and then compares the two. A wrong eviction therefore fails at the lookup that caused it, and a `SCOPED_TRACE` names the address and the frame.

The rules in the record are the documented ones. A lookup advances the frame counter. A hit keeps its manager and takes the new frame number. A miss at or above the capacity removes exactly one entry, the one with the smallest last-used frame, and then adds the new address. The class comment of the pool also promises the lowest address on a tie. `std::min_element` over an ascending `std::map` returns that entry, although two entries cannot tie here because each lookup has a frame of its own.

The record must not take its capacity from the code under test. If `look` called `calculateMaxPoolSize`, a wrong capacity would be wrong on both sides and the comparison would still agree. `CapacityCase` already carries the expected capacity as a literal next to the width, height and buffer count, so `look` takes that struct and reads `capacity` from it. This also spares me a second struct for frame sizes.

After each lookup the comparison covers `size()`, `frameCounter()`, and both `contains` and `lastUsedFrame` for every address used so far. Addresses that have been evicted matter as much as those still held, because they must report false and -1. That is why the helper keeps a separate set of used addresses beside the map of held ones. The sequences are at most a few dozen lookups long, so comparing everything each time should cost little.

For the capacities, I add a second `TEST_P` to the existing fixture rather than a new parameterised suite. The list of frames then stays in one place, and any figure added to it later is exercised in a real pool as well. The lookups should not need memory for frames as large as 7680 x 4320, since a new manager holds no GPU memory until `initializeCUDA` is called. The fixture's comment says that it only runs `calculateMaxPoolSize`, so that sentence has to change.

Take 3840 x 2160 with one pipeline buffer, whose listed capacity is 7. Under the present lines this case makes one comparison, 7 against the function's result, and no pool is involved. Under the new test, addresses 1 to 7 fill the pool in frames 1 to 7. Frame 8 looks up address 1 again, which is a hit and evicts nothing. Frame 9 looks up address 8, which must evict address 2, last used in frame 2, while address 1 stays and the size remains 7. A pool that evicts in insertion order would drop address 1 instead and fail.

The test with addresses 0xa0 to 0xe0 keeps its checks and its `look` lambda, which now goes through the helper. I also carry the sequence one frame further. After frame 10 has evicted 0xc0, frame 11 looks up 0xc0 again. The oldest entry is then 0xa0, last used in frame 5, so the log line must say frame 5 and an age of 6 frames. Today the sequence stops after a single eviction, so nothing there shows that the remaining order is still correct.

The test that gives its victim GPU memory is the right place to check a returning address. Address 16 held an initialised manager and was evicted, so looking it up again must return a manager that is not initialised. Comparing pointers would be unreliable here, because the allocator may hand out the freed address again. `isInitialized()` answers the actual question. That lookup comes after the live object counts have been compared, so it cannot disturb them.

The test for a shrunk capacity covers two misses above the capacity and then ends. A hit in that state is not covered, nor is the return to a smaller frame. Its six 256 x 256 entries take frames 1 to 6, and the two 4K misses evict addresses 1 and 2. A 4K hit on address 3 must then leave all six entries in place, because only a miss evicts. A 256 x 256 lookup of address 1 is a miss with room for 16, so the pool grows to seven. An implementation that trimmed the pool to its capacity on hits would pass today and fail with these lookups.

I considered driving the helper with a pseudo-random sequence. It would cover more combinations, but a reader could not work out the expected result by hand, and it would be hard to state which situations it really reaches. Short scripted sequences keep the explicit expectations readable, while the helper compares everything around them.

I leave the tests about the capacity log line, about hits and misses at one address, and about moving a manager to another runtime on a plain `RenderBufferPool`. They check log texts and runtimes rather than eviction order, and the helper always looks up on `gpu::cpuRuntime()`. In the converted tests a `pool` reference to the helper's pool lets the existing expectations stand word for word, so no check is lost.

What has to be pinned down is the link between each literal capacity and what a pool actually holds, together with the state after each lookup. One point I take from the header rather than from a test is the 0 x 0 case. It now goes through a real lookup as well, and the documentation says that the returned manager is never null, so it should probably behave like any other frame with capacity 16. Besides the helper, the file only needs `<algorithm>`, `<map>` and `<set>`.

@@ -1,5 +1,9 @@
 // The render buffer pool: capacity figures, hits and misses by output address, LRU eviction
-// and the once-per-process capacity line.
+// checked against a record of the expected entries, and the once-per-process capacity line.
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "effect/RenderBufferPool.h"
 #include "tests/frame/FrameTestSupport.h"
@@ -20,14 +24,86 @@
   size_t capacity;
 };
 
+// Frames that allow 16 and 4 entries, as listed for PoolCapacityTest below.
+constexpr CapacityCase kSixteenEntryFrame{256, 256, 0, 16};
+constexpr CapacityCase kFourEntryFrame{3840, 2160, 3, 4};
+
+// A pool beside a record of the entries it must hold. look() makes one lookup in the pool,
+// applies the same lookup to the record and compares the two for every address used so far.
+class CheckedPool {
+ public:
+  RenderBufferPool& pool() { return pool_; }
+
+  RenderBufferManager* look(uintptr_t a, const CapacityCase& c) {
+    ++frame_;
+    SCOPED_TRACE("lookup of address " + std::to_string(a) + " in frame " + std::to_string(frame_));
+    RenderBufferManager* m =
+        pool_.getOrCreateBufferMgr(address(a), c.width, c.height, c.pipelineBuffers, gpu::cpuRuntime());
+    const auto known = held_.find(a);
+    if (known != held_.end()) {
+      EXPECT_EQ(m, known->second.manager);  // a hit returns the manager the entry already has
+      known->second.lastUsedFrame = frame_;
+    } else {
+      EXPECT_FALSE(m->isInitialized());  // a miss returns a new manager
+      if (held_.size() >= c.capacity) held_.erase(oldest());
+      held_[a] = {m, frame_};
+    }
+    used_.insert(a);
+    compare();
+    return m;
+  }
+
+ private:
+  struct Entry {
+    RenderBufferManager* manager;
+    int lastUsedFrame;
+  };
+
+  // The held address whose last lookup is the earliest.
+  uintptr_t oldest() const {
+    const auto earlier = [](const auto& x, const auto& y) { return x.second.lastUsedFrame < y.second.lastUsedFrame; };
+    return std::min_element(held_.begin(), held_.end(), earlier)->first;
+  }
+
+  void compare() const {
+    EXPECT_EQ(pool_.size(), held_.size());
+    EXPECT_EQ(pool_.frameCounter(), frame_);
+    for (uintptr_t a : used_) {
+      const auto found = held_.find(a);
+      const bool held = found != held_.end();
+      EXPECT_EQ(pool_.contains(address(a)), held) << "address " << a;
+      EXPECT_EQ(pool_.lastUsedFrame(address(a)), held ? found->second.lastUsedFrame : -1) << "address " << a;
+    }
+  }
+
+  RenderBufferPool pool_;
+  std::map<uintptr_t, Entry> held_;
+  std::set<uintptr_t> used_;
+  int frame_ = 0;
+};
+
 }  // namespace
 
-// Runs calculateMaxPoolSize against each listed figure.
+// Runs calculateMaxPoolSize against each listed figure, and fills a pool to it.
 class PoolCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(PoolCapacityTest, FollowsTheBudget) {
   const CapacityCase& c = GetParam();
   EXPECT_EQ(RenderBufferPool::calculateMaxPoolSize(c.width, c.height, c.pipelineBuffers), c.capacity);
+}
+
+// One address per allowed entry fits. After that a hit evicts nothing, and a new address
+// replaces the entry looked up longest ago.
+TEST_P(PoolCapacityTest, APoolFillsToTheCapacityThenReplacesTheOldestEntry) {
+  const CapacityCase& c = GetParam();
+  CheckedPool checked;
+  for (uintptr_t a = 1; a <= c.capacity; ++a) checked.look(a, c);
+  EXPECT_EQ(checked.pool().size(), c.capacity);
+  checked.look(1, c);  // a hit: address 2 is now the oldest
+  checked.look(c.capacity + 1, c);
+  EXPECT_EQ(checked.pool().size(), c.capacity);
+  EXPECT_TRUE(checked.pool().contains(address(1)));
+  EXPECT_FALSE(checked.pool().contains(address(2)));
 }
 
 // The figures fit floor(2000MB / entry size) kept between 4 and 16. At 3840x2160 an entry is 126MB
@@ -90,12 +166,10 @@
 // At capacity, a miss first evicts the entry with the oldest last-used frame.
 TEST(RenderBufferPoolTest, AMissAtCapacityEvictsTheLeastRecentlyUsedEntry) {
   FrameLog log;
-  RenderBufferPool pool;
+  CheckedPool checked;
+  RenderBufferPool& pool = checked.pool();
   // 3840 x 2160 with three pipeline buffers: capacity 4.
-  const auto look = [&](uintptr_t a) {
-    // 3840 x 2160 with three pipeline buffers caps the pool at 4.
-    return pool.getOrCreateBufferMgr(address(a), 3840, 2160, 3, gpu::cpuRuntime());
-  };
+  const auto look = [&](uintptr_t a) { return checked.look(a, kFourEntryFrame); };
   // Frames 1..9 leave last-used frames a=5, b=9, c=2, d=7.
   for (uintptr_t a : {0xa0u, 0xc0u, 0xb0u, 0xd0u, 0xa0u, 0xb0u, 0xd0u, 0xb0u, 0xb0u}) look(a);
   ASSERT_EQ(pool.size(), 4u);
@@ -109,42 +183,56 @@
   EXPECT_FALSE(pool.contains(address(0xc0)));
   EXPECT_TRUE(pool.contains(address(0xe0)));
   EXPECT_TRUE(log.contains("[INFO] Pool at cap (4) - LRU evicting entry last used frame 2 (age=8 frames)"));
+  // In frame 11 c returns as a miss and evicts a, last used in frame 5: age 11 - 5 = 6.
+  look(0xc0);
+  EXPECT_FALSE(pool.contains(address(0xa0)));
+  EXPECT_TRUE(log.contains("[INFO] Pool at cap (4) - LRU evicting entry last used frame 5 (age=6 frames)"));
 }
 
 // Address 16 was looked up first (frame 1) and is also the lowest address, so it is the one
 // evicted.
 TEST(RenderBufferPoolTest, TiesEvictTheLowestAddressAndEvictionReleasesGpuMemory) {
-  RenderBufferPool pool;
+  CheckedPool checked;
+  RenderBufferPool& pool = checked.pool();
   RenderBufferManager* victim = nullptr;
   for (uintptr_t a = 1; a <= 4; ++a) {
-    RenderBufferManager* m = pool.getOrCreateBufferMgr(address(a * 16), 3840, 2160, 3, gpu::cpuRuntime());
+    RenderBufferManager* m = checked.look(a * 16, kFourEntryFrame);
     if (a == 1) victim = m;
   }
   // Gives the victim GPU memory, so its eviction shows in the live counts.
   ASSERT_TRUE(victim->initializeCUDA(8, 8, nullptr, nullptr, 1));
   const auto live = gpu::cpuRuntime().liveObjects();
-  pool.getOrCreateBufferMgr(address(0x1000), 3840, 2160, 3, gpu::cpuRuntime());
+  checked.look(0x1000, kFourEntryFrame);
   EXPECT_FALSE(pool.contains(address(16)));
   const auto after = gpu::cpuRuntime().liveObjects();
   // Evicting the manager frees two arrays and two linear allocations.
   EXPECT_EQ(after.arrays, live.arrays - 2);
   EXPECT_EQ(after.linear, live.linear - 2);
+  // The evicted address returns with a new manager, not the initialised one it had.
+  EXPECT_FALSE(checked.look(16, kFourEntryFrame)->isInitialized());
 }
 
 // The capacity depends on the size of each lookup. Six 256 x 256 entries fit under a cap of 16,
 // but a 4K lookup with cap 4 evicts only one entry per miss.
 TEST(RenderBufferPoolTest, AShrunkCapacityEvictsOneEntryPerMiss) {
-  RenderBufferPool pool;
-  for (uintptr_t a = 1; a <= 6; ++a) pool.getOrCreateBufferMgr(address(a), 256, 256, 0, gpu::cpuRuntime());
+  CheckedPool checked;
+  RenderBufferPool& pool = checked.pool();
+  for (uintptr_t a = 1; a <= 6; ++a) checked.look(a, kSixteenEntryFrame);
   ASSERT_EQ(pool.size(), 6u);
   // At 3840 x 2160 with three pipeline buffers the capacity is 4: one eviction, one entry added.
-  pool.getOrCreateBufferMgr(address(100), 3840, 2160, 3, gpu::cpuRuntime());
+  checked.look(100, kFourEntryFrame);
   EXPECT_EQ(pool.size(), 6u);
   EXPECT_FALSE(pool.contains(address(1)));
   // The next miss evicts address 2, the next oldest.
-  pool.getOrCreateBufferMgr(address(101), 3840, 2160, 3, gpu::cpuRuntime());
+  checked.look(101, kFourEntryFrame);
   EXPECT_EQ(pool.size(), 6u);
   EXPECT_FALSE(pool.contains(address(2)));
+  // A hit evicts nothing, even with more entries than the capacity.
+  checked.look(3, kFourEntryFrame);
+  EXPECT_EQ(pool.size(), 6u);
+  // Back at 256 x 256 the capacity is 16 again: address 1 returns without an eviction.
+  checked.look(1, kSixteenEntryFrame);
+  EXPECT_EQ(pool.size(), 7u);
 }
 
 // A hit rebinds the manager to the runtime of the current lookup, releasing what it held on the
